The tests for the application's own SQLite files check one kept database inside the test process, and leave several things that OwnFiles.h promises unchecked. Please cover these:

- moving a hold to another file, to the same file and to nothing
- keeping two databases at once and letting one go
- keeping a file by a relative path
- another program reading a kept file, its log and its shared memory while our locks stay
- opening the index by a second hard link

The test that counts keeps should also tell a refusal from an open that fails for another reason. A regression in any of these could cost the application its locks unnoticed.

OwnFiles exists because SQLite's POSIX locks belong to the process, so closing any other descriptor of the index drops them. The header promises more than a refusal for one file. `Held::reset` swaps one kept file for another, an empty path keeps nothing, `keep` makes its path absolute, and a child process's reads are not refused. The fixture opens exactly one database, `db`, and the test that counts keeps only nests two `Held` objects on that same file. I want these promises held by tests, because a mistake in any of them shows up only later, as a lost lock.

The first obstacle is the fixture. `SetUp` opens `db`, switches it to WAL, creates a table and checks the log and the locks, all written directly against `db` and `conn`. `exec` always runs on `conn`, and `locked()` always asks about `db`. A test with two databases would have to repeat those steps by hand, and could easily forget the check that SQLite really holds a lock before the test starts.

So I move the opening steps into `openLogged`, which takes the path and the connection to fill, and give `exec` the connection as a parameter. `SetUp` calls `openLogged(db, conn)` inside `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still stops the set-up. The SQL, the check for the `-wal` file and the check for the locks are the same as before, and the index gets the same preparation it gets today.

`locked()` without an argument stays, and now asks the overload that takes a path. Calls written as `locked()` therefore keep their meaning. The second database is opened only when a test calls `openPhotos()`, so the tests that need just the index do not pay for it. `TearDown` closes both connections; `sqlite3_close` accepts a null pointer and does nothing, so an unopened `photosConn` is harmless.

The second weakness is in the counting test. It expects `closed(::open(...))` to be -1, and any failed open gives that. If the index were missing, the open would fail with `ENOENT`, which is 2 on Linux, and the present line would still pass. I add `openError`, which returns 0 when the open succeeds and `errno` otherwise. Comparing it with `EACCES`, which is 13, fails for the missing file and passes for the refusal the header describes.

I considered a helper that answers only whether an open is refused. Its negative would be weak, because "not refused" is also true of a file that is not there. Returning the error number serves both directions: `EACCES` for a kept file and 0 for one that has been let go. It reads `errno` straight after the failed open, and `closed` makes no call when the descriptor is negative, so nothing overwrites the value in between.

For `reset`, I start from a default `Held` and check that its path is empty. I then move it to `db`, to `db` again, to `photos`, and finally to nothing. The repeated `reset(db)` is the interesting step. Suppose `reset` kept the file a second time without releasing the first keep. `isOwn(db)` would be true after the repeat, just as it should be, so a check at that point proves little.

The fault becomes visible one step later. After `reset(photos)`, a correct hold gives false for `isOwn(db)` and 0 for `openError(db)`, while a leaked keep gives true and 13. That is why the test checks the old file after the move as well as the new one. The header also says that the same file stays kept throughout; a single-threaded test can only look at the state after each call, so I claim no more than that in its comment.

Order matters in these checks, because opening the index once it is let go really does drop its locks. That is the behaviour the whole mechanism guards against, and it is harmless for a file that is no longer kept. So I do not ask for the index's locks after such an open. What I ask is that the other database, still kept, has its own locks: `locked(photos)` after the move, and `locked()` in the test where the photo library is the one let go.

The test with two databases checks each main file, its `-wal` and its `-shm` while both are kept, and then ends the inner hold. At that point `photos` must open and `db` must still answer `EACCES`. An implementation that cleared its whole list on any release would pass the present nested-keeps test only if it also counted, and it would fail here on the index.

For the relative path, I change the current folder to the fixture's folder, keep `index.sqlite` by that bare name, and check the refusal through both the absolute and the relative name. The hold ends before the old folder is restored. I do that on purpose: the header says that `keep` makes the path absolute, but it does not say what `Held` stores, so a release from a different folder would test something that is not promised.

The child-process case uses `QProcess` to run `cat` on the index, its log and its shared memory. A separate program is the realistic reader, and POSIX locks are per process, so its closing the file must leave ours alone. I check that it ends normally with code 0, that it produces some output, and that `locked()` still holds. I compare no bytes, because reading the index in the test process to get an expected value would either be refused or, before the keep, drop the very locks under test.

A direct `fork` followed by an open in the child is the other option. It would depend on how the guard recognises a forked copy of the process, which I would still have to check. Running a program needs only the promise in the header, and the log and the shared memory are not empty by then, since the fixture has written a table through the log.

Last, the long list of refused opens has a second hard link to the log but none to the index itself. A symbolic link can be resolved to the kept path, whereas a hard link has no path to follow, so it needs recognition by file identity. I add `index-twin` beside `log-twin`, and it goes through the same loop with the same `EACCES` and lock checks. The opening comment also gains a clause saying that other programs go on reading the files, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 // The SQLite files the application keeps open are SQLite's alone: a preview or a hash that opened
 // and closed the index (by any name or link, or its log or shared memory) dropped the process's
 // POSIX locks on it, and the next other program to close its connection deleted the log under
-// the application's connections. Every open of such a file is now refused before anything is
-// opened, while SQLite itself goes on opening its files.
+// the application's connections. Every open of such a file in the process is now refused before
+// anything is opened, while SQLite itself goes on opening its files and other programs go on
+// reading them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -28,28 +30,40 @@
     void SetUp() override {
         dir = TestEnv::freshDir(QStringLiteral("ownfiles"));
         db = dir + QStringLiteral("/index.sqlite");
-        ASSERT_EQ(SqliteCode{sqlite3_open(QFile::encodeName(db).constData(), &conn)}, SqliteCode{SQLITE_OK});
-        exec("PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES (1);");
-        ASSERT_TRUE(QFile::exists(db + QStringLiteral("-wal")));
-        ASSERT_TRUE(locked()) << "SQLite holds no lock to keep";
+        ASSERT_NO_FATAL_FAILURE(openLogged(db, conn));
     }
     void TearDown() override {
         if (kept) OwnFiles::release(db);
         sqlite3_close(conn);
-    }
-    void exec(const char* sql) {
+        sqlite3_close(photosConn);
+    }
+    // Makes the database at `path` and leaves it open in `to`, with its log and its locks.
+    static void openLogged(const QString& path, sqlite3*& to) {
+        ASSERT_EQ(SqliteCode{sqlite3_open(QFile::encodeName(path).constData(), &to)}, SqliteCode{SQLITE_OK});
+        exec(to, "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+        ASSERT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
+        ASSERT_TRUE(locked(path)) << "SQLite holds no lock to keep";
+    }
+    // A second database beside the index, as the photo library's is; for the tests that need two.
+    void openPhotos() {
+        photos = dir + QStringLiteral("/photos.sqlite");
+        openLogged(photos, photosConn);
+    }
+    static void exec(sqlite3* on, const char* sql) {
         char* error = nullptr;
-        ASSERT_EQ(SqliteCode{sqlite3_exec(conn, sql, nullptr, nullptr, &error)}, SqliteCode{SQLITE_OK})
+        ASSERT_EQ(SqliteCode{sqlite3_exec(on, sql, nullptr, nullptr, &error)}, SqliteCode{SQLITE_OK})
             << (error ? error : "");
     }
-    bool locked() const {
-        return PosixLocks::holds(::getpid(), db) &&
-               PosixLocks::holds(::getpid(), db + QStringLiteral("-shm"));
-    }
+    static bool locked(const QString& path) {
+        return PosixLocks::holds(::getpid(), path) &&
+               PosixLocks::holds(::getpid(), path + QStringLiteral("-shm"));
+    }
+    bool locked() const { return locked(db); }
     std::string local(const QString& name) const { return QFile::encodeName(dir + name).toStdString(); }
 
-    QString dir, db;
+    QString dir, db, photos;
     sqlite3* conn = nullptr;
+    sqlite3* photosConn = nullptr;
     bool kept = false;
 };
 
@@ -67,6 +81,11 @@
     return 0;
 }
 
+// The errno an open of `path` for reading fails with, or 0 when it opened (closed here).
+int openError(const QString& path) {
+    return closed(::open(QFile::encodeName(path).constData(), O_RDONLY)) < 0 ? errno : 0;
+}
+
 // A refused open printed a bare SQLite code ("14"); it prints what the code means.
 TEST(SqliteCodes, PrintWhatTheyMean) {
     EXPECT_EQ(testing::PrintToString(SqliteCode{SQLITE_CANTOPEN}), "14 (unable to open database file)");
@@ -78,6 +97,7 @@
     const std::string index = local(QStringLiteral("/index.sqlite"));
     ASSERT_EQ(::symlink(index.c_str(), local(QStringLiteral("/link")).c_str()), 0);
     ASSERT_EQ(::link((index + "-wal").c_str(), local(QStringLiteral("/log-twin")).c_str()), 0);
+    ASSERT_EQ(::link(index.c_str(), local(QStringLiteral("/index-twin")).c_str()), 0);
     // A journal left by a crash is the index's too.
     QFile journal(db + QStringLiteral("-journal"));
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
@@ -101,6 +121,8 @@
         {"a link", [&] { return closed(::open(local(QStringLiteral("/link")).c_str(), O_RDONLY)); }},
         {"a second name of the log",
          [&] { return closed(::open(local(QStringLiteral("/log-twin")).c_str(), O_RDONLY)); }},
+        {"a second name of the index",
+         [&] { return closed(::open(local(QStringLiteral("/index-twin")).c_str(), O_RDONLY)); }},
         {"another path",
          [&] { return closed(::open(local(QStringLiteral("/./index.sqlite")).c_str(), O_RDONLY)); }},
         {"openat", [&] { return closed(::openat(folder, "index.sqlite-shm", O_RDONLY | O_CLOEXEC)); }},
@@ -162,7 +184,6 @@
 
 // Two keeps of one file need two releases.
 TEST_F(OwnFilesTest, KeepsOfOneFileCount) {
-    const std::string index = local(QStringLiteral("/index.sqlite"));
     {
         const OwnFiles::Held first(db);
         {
@@ -170,8 +191,90 @@
             EXPECT_TRUE(OwnFiles::isOwn(db));
         }
         EXPECT_TRUE(OwnFiles::isOwn(db));
-        EXPECT_EQ(closed(::open(index.c_str(), O_RDONLY)), -1);
-    }
-    EXPECT_FALSE(OwnFiles::isOwn(db));
-    EXPECT_GE(closed(::open(index.c_str(), O_RDONLY)), 0);
-}
+        EXPECT_EQ(openError(db), EACCES);
+    }
+    EXPECT_FALSE(OwnFiles::isOwn(db));
+    EXPECT_EQ(openError(db), 0);
+}
+
+// A hold moved to another file lets the first one go, and moved to no file keeps nothing.
+TEST_F(OwnFilesTest, AHoldMovesFromFileToFile) {
+    ASSERT_NO_FATAL_FAILURE(openPhotos());
+    OwnFiles::Held held;
+    EXPECT_TRUE(held.path().isEmpty());
+
+    held.reset(db);
+    EXPECT_EQ(held.path(), db);
+    EXPECT_TRUE(OwnFiles::isOwn(db));
+    EXPECT_FALSE(OwnFiles::isOwn(photos));
+
+    // The same file again is still one keep: the move after it lets the file go.
+    held.reset(db);
+    EXPECT_EQ(openError(db), EACCES);
+    EXPECT_TRUE(locked());
+
+    held.reset(photos);
+    EXPECT_EQ(held.path(), photos);
+    EXPECT_FALSE(OwnFiles::isOwn(db));
+    EXPECT_EQ(openError(db), 0);
+    EXPECT_TRUE(OwnFiles::isOwn(photos));
+    EXPECT_EQ(openError(photos), EACCES);
+    EXPECT_TRUE(locked(photos));
+
+    held.reset();
+    EXPECT_TRUE(held.path().isEmpty());
+    EXPECT_FALSE(OwnFiles::isOwn(photos));
+    EXPECT_EQ(openError(photos), 0);
+}
+
+// The index and the photo library's database are kept side by side; one let go leaves the other.
+TEST_F(OwnFilesTest, TwoKeptDatabasesAreLetGoOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(openPhotos());
+    const OwnFiles::Held index(db);
+    {
+        const OwnFiles::Held library(photos);
+        for (const QString& path : {db, photos}) {
+            for (const char* companion : {"", "-wal", "-shm"}) {
+                const QString name = path + QLatin1String(companion);
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_EQ(openError(name), EACCES);
+            }
+            EXPECT_TRUE(locked(path)) << "the locks went";
+        }
+    }
+    EXPECT_FALSE(OwnFiles::isOwn(photos));
+    EXPECT_EQ(openError(photos), 0);
+    EXPECT_TRUE(OwnFiles::isOwn(db));
+    EXPECT_EQ(openError(db), EACCES);
+    EXPECT_TRUE(locked());
+}
+
+// A relative path keeps the file it names from the current folder, by its other names too.
+TEST_F(OwnFilesTest, ARelativePathKeepsItsFile) {
+    const QString name = QStringLiteral("index.sqlite");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir));
+    {
+        const OwnFiles::Held held(name);
+        EXPECT_TRUE(OwnFiles::isOwn(db));
+        EXPECT_EQ(openError(db), EACCES);
+        EXPECT_EQ(openError(name), EACCES);
+    }
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_FALSE(OwnFiles::isOwn(db));
+}
+
+// Another program's reads drop no lock of this process, and are not refused.
+TEST_F(OwnFilesTest, AnotherProgramReadsKeptFilesAndTheLocksStay) {
+    const OwnFiles::Held held(db);
+    for (const char* companion : {"", "-wal", "-shm"}) {
+        SCOPED_TRACE(companion);
+        QProcess cat;
+        cat.start(QStringLiteral("cat"), {db + QLatin1String(companion)});
+        ASSERT_TRUE(cat.waitForFinished()) << cat.errorString().toStdString();
+        EXPECT_EQ(cat.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(cat.exitCode(), 0) << cat.readAllStandardError().toStdString();
+        EXPECT_FALSE(cat.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(locked()) << "the locks went";
+    }
+}
